The tests of text typed into Comms Port and Baud Rate leave two gaps. The table of typing cases can confirm a name by a pause or by Enter, but not by pressing Connect, and it has no case where Disconnect interrupts the typing. The checks on speed look at the status line, which names the port and not the speed, so opening at the wrong speed would pass. Please cover Connect and Disconnect in the typing cases, including whether the port ends up open, and check that a typed speed is the one in the port settings after a pause, Enter or Connect.

The typing table describes an operator as a list of steps, each a piece of text followed by "pause", "enter" or an empty string. The loop in the test turns those words into an expiry of the typing pause or a Return key, and then compares the status lines with the names the case lists. That is a good way to describe interleavings, but it lacks one control the operator has right beside the selector: the button that connects and disconnects.

The button matters because it meets the typing pause halfway. Pressing Connect confirms what is in the field, so a pause that expires afterwards must not open the port a second time. Pressing Disconnect does the opposite: the text is still waiting, and a late expiry must not bring the port back. A hand-written test covers this for the speed field, but the table, where port names change from ttyUSB1 to ttyUSB10, says nothing about it.

The second gap is about speed. In the disconnect test, Connect is followed by a check that the last status line is "Port COM 1 open". That line is the same for any speed, so the promise in the comment above the test, that Connect opens what was typed, is only half checked. If the old speed were used, the line and the line count would both still match.

For the speed I ask the handlers directly. `TargetControl` exposes `Settings()`, and its contract is that each open uses the settings last given, so `Settings().baud` is the right value to compare. Reading the line speed back from the pseudo-terminal would go one level lower, but 1152010 is not a standard rate, and fetching it needs system-specific calls that this window test has no other use for. The serial layer is the better place for that kind of check.

In the disconnect test, the field holds "115201" before the last key, and typing "0" makes it "1152010". Under the present lines, Connect yields one more status line, "Port COM 1 open", and the test would be satisfied with a port still set to 115200. With the new check right after the click, the settings must hold 1152010, so a Connect that ignores the field fails there.

Pause and Enter need the same check, so I add a short test of its own on the fixture whose "COM 1" leads to a pseudo-terminal. It starts from 115200, types 9600 and lets the pause expire, then types 19200 and presses Return, comparing the settings after each confirmation. It also checks that the name is still "COM 1", that the port is open and that the last line says so. I don't assert what the settings hold while the typing is unconfirmed, because the contract only speaks of the settings at an opening.

For the table I add a fourth step word, "button", which clicks the `connect` button. I prefer one word to separate "connect" and "disconnect" words, because there is only one button and its meaning depends on the port. With two words, a case could claim to disconnect while the click actually connects, and the loop would not notice. In this test "COM 1" is missing, so the port starts closed, and a press while it is closed connects; a comment beside the new cases says so.

A closing leaves a status line too, so the expectation needs a way to express it. At present each entry of `opened` becomes "Port ", the folder, the name and " open". I let an empty entry stand for "Comm Port Closed". The alternative is to spell out full lines in every case, which would mean rewriting all the existing entries and putting the temporary folder into each of them. With the empty entry, the existing cases keep their text and their meaning, and no port name is empty, so the two cannot be confused.

Take the steps "@ttyUSB1" with a pause, "0" with the button, then a late pause. With the present loop the word "button" matches neither branch, so nothing is pressed, and the last pause opens the second name: the reported lines would be the openings of ttyUSB1 and ttyUSB10. With the new branch, the click disconnects, the late expiry finds nothing to apply, and the lines are the opening of ttyUSB1 followed by "Comm Port Closed". That matches the case's `{"ttyUSB1", ""}`.

The other sequences complete the picture. Connect followed by a late pause must open ttyUSB10 once. Typing on after Connect must still be applied at the next pause, giving ttyUSB1 and then ttyUSB10. Disconnecting first, typing "0" while the port is closed and pressing Connect must give an opening, a closing and an opening of the longer name. I keep that last case to typing done while closed, because it is the same order the existing speed test goes through.

The status lines say what was reported, not what state the port is in. I therefore also compare `form.Port().IsOpen()` with the case: open when the last entry is a name, closed when it is empty or when there are no entries at all. Deriving this from `opened` avoids another field that could disagree with the lines. It strengthens the older cases as well: the one that confirms nothing now has to end with a closed port, while a pause or Enter has to leave it open.

The test's name mentions only a pause or Enter, which stops being true once Connect can confirm a name, so it becomes `OpensOnlyWhatIsConfirmed`. The comments on `steps` and `opened` need the new word and the meaning of the empty entry. Nothing outside this test code has to change, since the button, the settings and the port state are all reachable through the window already. The comparison of every reported line with every expected one stays, so an extra opening or closing line still makes a case fail.

@@ -219,6 +219,31 @@
   EXPECT_EQ(LastStatusLine(), "Port COM 1 open");
 }
 
+// A status line names the port but not its speed, so the settings tell
+// whether the speed typed is the one the port was opened with.
+TEST_F(WindowTest, ATypedSpeedIsTheOneThePortIsOpenedWith) {
+  QLineEdit* speed = window.Find<QComboBox>("CBaudRate")->lineEdit();
+  const PortSettings& settings = Form().Control().Settings();
+  EXPECT_EQ(settings.baud, 115200);
+  const auto retype = [&](const char* text) {
+    QTest::keyClick(speed, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(speed, QString::fromLatin1(text));
+  };
+
+  retype("9600");
+  ASSERT_TRUE(QMetaObject::invokeMethod(&Form().TypingPause(), "timeout"));
+  EXPECT_EQ(settings.baud, 9600);
+  EXPECT_EQ(LastStatusLine(), "Port COM 1 open");
+
+  retype("19200");
+  QTest::keyClick(speed, Qt::Key_Return);
+  EXPECT_EQ(settings.baud, 19200);
+  EXPECT_EQ(LastStatusLine(), "Port COM 1 open");
+
+  EXPECT_EQ(settings.name, "COM 1");
+  EXPECT_TRUE(Form().Port().IsOpen());
+}
+
 // Disconnect pressed while typed text waits for its pause: the port stays
 // closed, and Connect later opens what was typed, once.
 TEST_F(WindowTest, DisconnectWhileTypingKeepsThePortClosed) {
@@ -236,6 +261,8 @@
 
   QTest::keyClicks(speed, QStringLiteral("0"));  // typed while closed, then Connect
   Button("connect")->click();
+  // "115201", then "0": the status line would be the same at any speed.
+  EXPECT_EQ(Form().Control().Settings().baud, 1152010);
   EXPECT_EQ(StatusLines(), closed + 1);
   EXPECT_EQ(LastStatusLine(), "Port COM 1 open");
   ASSERT_TRUE(QMetaObject::invokeMethod(&Form().TypingPause(), "timeout"));
@@ -246,15 +273,17 @@
 // names the operator paused on or confirmed are ever opened.
 struct TypingCase {
   const char* what;
-  std::vector<std::pair<const char*, const char*>> steps;  // typed; then "pause", "enter" or ""
-  std::vector<const char*> opened;                         // names reported, in order
+  // Typed; then "pause", "enter", "button" (Connect / Disconnect) or "".
+  std::vector<std::pair<const char*, const char*>> steps;
+  // Names reported open, in order; "" where the port was reported closed.
+  std::vector<const char*> opened;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.what; }
 
 class TypingTest : public ::testing::TestWithParam<TypingCase> {};
 
-TEST_P(TypingTest, OpensOnlyWhatThePauseOrEnterConfirms) {
+TEST_P(TypingTest, OpensOnlyWhatIsConfirmed) {
   const TypingCase& c = GetParam();
   PtyPair one, ten;
   TempFolder links;
@@ -274,11 +303,16 @@
       ASSERT_TRUE(QMetaObject::invokeMethod(&form.TypingPause(), "timeout"));
     } else if (std::string_view(then) == "enter") {
       QTest::keyClick(field, Qt::Key_Return);
+    } else if (std::string_view(then) == "button") {
+      window.Find<QPushButton>("connect")->click();
     }
   }
+  const auto closing = [](const char* name) { return *name == '\0'; };
+  EXPECT_EQ(form.Port().IsOpen(), !c.opened.empty() && !closing(c.opened.back()));
   std::vector<std::string> expected;
   for (const char* name : c.opened) {
-    expected.push_back("Port " + links.Path().string() + "/" + name + " open");
+    expected.push_back(closing(name) ? "Comm Port Closed"
+                                     : "Port " + links.Path().string() + "/" + name + " open");
   }
   std::vector<std::string> reported;
   const QStringList lines = window.LogText("Memo1").split(u'\n');
@@ -296,7 +330,21 @@
         TypingCase{
             "PauseInTheMiddle", {{"@ttyUSB1", "pause"}, {"0", "pause"}}, {"ttyUSB1", "ttyUSB10"}},
         TypingCase{
-            "EnterThenAPauseOpensOnce", {{"@ttyUSB10", "enter"}, {"", "pause"}}, {"ttyUSB10"}}),
+            "EnterThenAPauseOpensOnce", {{"@ttyUSB10", "enter"}, {"", "pause"}}, {"ttyUSB10"}},
+        // The button connects while the port is closed, as it is at first
+        // ("COM 1" is missing), and disconnects while it is open.
+        TypingCase{"ConnectThenAPauseOpensOnce",
+                   {{"@ttyUSB10", "button"}, {"", "pause"}},
+                   {"ttyUSB10"}},
+        TypingCase{"TypingOnAfterConnect",
+                   {{"@ttyUSB1", "button"}, {"0", "pause"}},
+                   {"ttyUSB1", "ttyUSB10"}},
+        TypingCase{"DisconnectWhileTyping",
+                   {{"@ttyUSB1", "pause"}, {"0", "button"}, {"", "pause"}},
+                   {"ttyUSB1", ""}},
+        TypingCase{"TypedWhileClosedThenConnect",
+                   {{"@ttyUSB1", "pause"}, {"", "button"}, {"0", "button"}},
+                   {"ttyUSB1", "", "ttyUSB10"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The Comms Port list: "COM 1" … "COM 16", then the ports present, listed
